The street choice benchmark reports one figure, extra_ns, for what the selector adds to the walk. That figure mixes two different costs: starting the choice, paid once per choice, and testing each candidate against the filters, paid for every street. When it grows, a reader cannot tell which of the two got slower. Please have the benchmark also report the time of one start, the time of building the filters alone, and the filters' testing cost per candidate without the start. The existing counters should keep their names and meaning, and the explanation at the top should cover the new figures.

The benchmark compares two walks over the same candidates, and the opening comment defines extra_ns as what the selector's start and the two filters cost per candidate. The counter is simply ours_ns minus peer_ns. The start happens once per walk, but the division by the number of candidates spreads it over all of them, so a fixed cost and a per-candidate cost end up in the same number.

Suppose, for illustration, a list of 10,000 candidates with ours_ns at 900 and peer_ns at 700. Today the reader sees extra_ns = 200 and nothing more. That fits a start of 400,000 ns, which contributes 40 per candidate and leaves 160 for the filter tests. It fits equally well a start of 1,900,000 ns, which contributes 190 and leaves only 10. These cases call for work in quite different places. With the start measured separately, the first case reports test_ns = 160 and the second test_ns = 10, while extra_ns stays 200 in both.

The obvious alternative is a second benchmark whose walk uses filters built beforehand. It would need its own start of the units and its own model with all the streets written again, and its figures would come from a different store than the first ones. A second call of bench::Alternate in this function is not attractive either: there is no state loop around the call, so Alternate probably drives it itself, and that loop can only be run once per benchmark run. Timing the start by hand after the alternating walks avoids both problems and uses the same selector, the same store and the same read block.

One start is probably too short to time reliably on its own, so NsPerCall runs a round of 100 calls between two steady_clock readings and divides by 100. MeasureStart takes nine such rounds for each operation and keeps the median, so one disturbed round does not shift the result. Nine is odd, so the element at size / 2 of the sorted values is the true middle. The rounds of the two operations alternate, so a slow drift of the machine affects both alike.

Besides the whole start I also time BuildFilters. It is a public operation of the selector that makes the filters of the current level, and the selector documents the filters as one of the results of Exec_Begin. Comparing build_ns with start_ns therefore shows whether a slow start is slow because of the filters or because of finding the list. I treat it as an indication rather than an exact share, because a start may do more filter work than one BuildFilters call, and that would have to be checked in the selector.

The order within a round matters. The filters counter is read from the selector after the read block, so the selector must be left as a start leaves it. Each round therefore calls BuildFilters first and Exec_Begin second, which makes Exec_Begin the last call before the counters are read. The accepted and listed counters come from the walks, which are finished by then, so the new measurement does not touch them. Both operations only read and need the caller's read block, which is why MeasureStart is called before that block closes.

The testing cost is then extra_ns minus start_ns divided by kStreets. Being a difference of separately measured figures, it can fall slightly below zero when the filters cost almost nothing, and I do not clamp it, because a clamp would hide the noise from the reader. There is a second limit: the separately timed starts run back to back with warm processor caches, whereas a start in the alternating rounds may follow a whole walk. start_ns may therefore be somewhat low and test_ns correspondingly high. On a long list this difference is divided by the number of candidates, so it should hardly matter.

The existing counters keep their names and formulas, so any comparison of earlier results still works. The additions are start_ns, build_ns and test_ns. The first two are per call and the third is per candidate, a difference in unit that the name suffix does not show. The opening comment therefore has to state it. The run also makes 900 extra calls of each operation, after the walks are done.

A benchmark has no pass or fail here, so what I would check by reading a run is consistency. The filters, accepted and listed counters should equal those of a run without the new measurement, and test_ns plus start_ns divided by kStreets should give extra_ns again. build_ns should normally not exceed start_ns; if it clearly does, the assumption about what a start contains is wrong.

@@ -5,8 +5,15 @@
 // list of filters. Both inside one read block; per candidate; alternating rounds. The ratio (peer
 // time / ours) is the share of the walk that is not the filters; extra_ns is what the selector's
 // start and the two filters cost per candidate.
+//
+// After the walks the start is timed on its own, in the same read block. start_ns is one whole
+// start and build_ns one building of the filters for the list it stands at, both per call, not per
+// candidate. test_ns is extra_ns without the start's share: what testing by the two filters costs
+// per candidate. It is a difference of separate measurements, so noise can take it below 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +45,42 @@
   return accepted;
 }
 
+// The rounds in which a start is timed (odd: the median is one of them) and the calls of each.
+constexpr int kStartRounds = 9;
+constexpr int kCallsPerRound = 100;
+
+// One round: the nanoseconds a call of the body takes.
+template <typename TBody>
+double NsPerCall(const TBody& body) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerRound; ++i) body();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count() / kCallsPerRound;
+}
+
+double MedianNs(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// Nanoseconds per call: a whole start of the choice, and the building of its filters alone.
+struct TStartCost {
+  double Whole = 0;
+  double Filters = 0;
+};
+
+// Alternating rounds of the two. The start comes second, so the selector is left as a start leaves
+// it.
+TStartCost MeasureStart(TRefValSelector& selector) {
+  std::vector<double> whole;
+  std::vector<double> filters;
+  for (int round = 0; round < kStartRounds; ++round) {
+    filters.push_back(NsPerCall([&] { selector.BuildFilters(); }));
+    whole.push_back(NsPerCall([&] { selector.Exec_Begin(); }));
+  }
+  return {MedianNs(whole), MedianNs(filters)};
+}
+
 void BM_StreetChoiceWithTwoFilters(benchmark::State& state) {
   TUnitList units;
   test::AddDataUnits(units);
@@ -67,11 +110,15 @@
             peer_accepted = WalkCandidates(*selector->CurOA(), *selector->CurPath(), none);
             return kStreets;
           });
+      const TStartCost start = MeasureStart(*selector);
+      state.counters["start_ns"] = start.Whole;
+      state.counters["build_ns"] = start.Filters;
     }
     state.counters["filters"] = selector->Filters()->Count();
     state.counters["accepted"] = ours_accepted;
     state.counters["listed"] = peer_accepted;
     state.counters["extra_ns"] = state.counters["ours_ns"] - state.counters["peer_ns"];
+    state.counters["test_ns"] = state.counters["extra_ns"] - state.counters["start_ns"] / kStreets;
     model.Stop();
   }
   units.Finalize();
